UnCodigoNuevoParaElDueno claims that the owner's sessions end, but it never shows that the owner's session worked beforehand or that another employee's session survives. The test should establish both, so that it fails if sessions never opened or if everybody is logged out.

The test stores one session for `e-dueno`, runs the `dueno` action and then expects `resolver_credenciales` to give an empty `empleados` for `sesion_dueno`. An empty result is also what an unknown token should give, so the check cannot tell a session that was ended from one that never worked. It also says nothing about how many sessions the action ends, because the owner's is the only one the test puts in the table.

Two examples show the gap. Suppose the session were stored under the plain text `sesion-del-dueno` instead of its `sha256_hex`. The lookup would find nothing before the action and nothing after it, and the present expectation would still pass. With the new lines, the test stops at the first `ASSERT_TRUE`, before the action runs. Now suppose the action cleared the whole table. `empleados` would again be empty for the owner and the present test would pass, while the new expectation on `sesion_otra` would fail.

I put a second session, for `e-ana`, beside the owner's and give both the same `hasta`, one hour ahead of the test's clock. If only one of them stops working, age cannot be the reason. A small lambda, `abre_algo`, asks the same question before and after the action, so the two answers are directly comparable. Looking for the hashed keys in `h().sesiones` would be an alternative, but it would only prove that an entry exists, not that the token gives any rights. The existing check already goes through `resolver_credenciales`, and I keep to that.

The owner starts inactive in this fixture, so the first assertion relies on `resolver_credenciales` judging a session by its own entry and not by the employee's record. That is probably so, since its contract mentions only expired entries as giving nothing. The checks before the action are fatal because the later expectations mean little without them. The ones after it are not, so the rest of the test still reports.

@@ -369,11 +369,20 @@
   ASSERT_EQ(seguridad_pendiente(h()),
             (std::vector<std::string>{"claveLocal", "codigoDueno", "codigoAutorizacion", "codigoPanelVentas"}));
   const std::string sesion_dueno = "sesion-del-dueno";
+  const std::string sesion_otra = "sesion-de-otra-empleada";
   h().sesiones.con([&](auto& t) {
-    // Stored under the hash of its token, with an hour still to run, so if it stops working the
-    // cause is not its age.
-    t[sha256_hex(sesion_dueno)] = SesionEmp{"e-dueno", "Lupe", {"admin"}, true, ahora.load() + 3'600'000};
+    // Each is stored under the hash of its token, with an hour still to run, so if one stops
+    // working the cause is not its age.
+    const std::int64_t hasta = ahora.load() + 3'600'000;
+    t[sha256_hex(sesion_dueno)] = SesionEmp{"e-dueno", "Lupe", {"admin"}, true, hasta};
+    t[sha256_hex(sesion_otra)] = SesionEmp{"e-ana", "Ana", {"caja"}, false, hasta};
   });
+  const auto abre_algo = [&](const std::string& sesion) {
+    return !resolver_credenciales(h(), sesion, "", "").empleados.empty();
+  };
+  // An unknown token gives no employee either, so both have to work before the action.
+  ASSERT_TRUE(abre_algo(sesion_dueno));
+  ASSERT_TRUE(abre_algo(sesion_otra));
   auto ws = ClienteWs::abrir("127.0.0.1", caja().puerto(), "/ws?aparato=caja");
   ASSERT_TRUE(ws.has_value());
   // Reading one message before the action shows that the connection is being served, so the later
@@ -387,7 +396,8 @@
   EXPECT_TRUE(std::regex_match(codigo, std::regex("[0-9]{6}"))) << codigo;
   EXPECT_EQ(cuerpo_de(r)["ok"], true);
 
-  EXPECT_TRUE(resolver_credenciales(h(), sesion_dueno, "", "").empleados.empty()) << "the owner's sessions end";
+  EXPECT_FALSE(abre_algo(sesion_dueno)) << "the owner's sessions end";
+  EXPECT_TRUE(abre_algo(sesion_otra)) << "the other employees stay logged in";
   // Comes before the login with the new code, which shows that the old one was replaced rather
   // than joined by a second.
   EXPECT_EQ(entrar_con_codigo(fabrica().codigo_dueno).estado, 401u) << "the old code opens nothing";
